The report at the end of a synchronisation says how many songs were not found in the reference database and how many were left unchanged, but not which ones. Only songs that failed with an error are listed, so the user must search the table for the others. When a synchronisation runs to its end, the report should also list the not-found and the left-unchanged songs by path, after the errors. If a list would not match its count, it should be left out. An interrupted synchronisation keeps its present report, and the choice between warning and information box stays the same.

`showSyncReport` builds one line per outcome, each with a number, and then calls `fillReport` with a single list under the heading "Song non aggiornate per un errore:". That list is `outcomes.problems()`, which holds the unreadable, not saved and not copied songs. A song missing from the reference database, or one left alone at the user's answer, therefore appears in the report only as part of a count. The user who wants to complete those songs by hand has to look for them row by row.

The cause is in what the tally keeps. `OutcomeTally` has a count per outcome, but it stores songs only for the failures. Making it keep more would mean changing the library class for the sake of one box, and its `problems()` has a clear meaning that I do not want to widen. The window already has the missing information: `applyOutcomes` hands each song's status to `updateSongs`, so after a synchronisation the table rows say which songs were not found and which were left unchanged.

So I read the songs back from the rows. A file-local function, `songsWithStatus`, goes through the first `goodRowCount()` rows, keeps those whose `status(row)` equals the requested one, and returns them as `SongOutcomes` with id and path filled in. That is the type `songList` takes, and `fillReport` has an overload for several `ReportList` values, so the box needs no new formatting. The function needs only the model, which is why it can stay outside the class and leave the class declaration alone.

A row's status is not always the work of the run being reported. If a run is interrupted, the rows it did not reach keep whatever an earlier synchronisation wrote there. Suppose an earlier run marks three songs as not found, and the next one is stopped after finding the first of them missing again. The count is 1, but three rows carry `StatusNotFound`. For that reason I add the two lists only when `completed` is true. A completed run has processed every row, so the statuses belong to it.

There is one more way for rows and counts to disagree. When `updateSongs` returns false, `applyOutcomes` only logs a warning, and the rows probably keep their old statuses while the tally has already counted the songs. A list built from such rows could name the wrong songs. I therefore compare the size of each list with `outcomes.count(outcome)` and leave the list out, with a debug line, when they differ. The count line is still shown, and it comes from the tally, so the user loses only the extra detail. Equal sizes do not prove that the songs are the same after a failed write, but the check catches the ordinary case cheaply.

Take a completed run over 10 songs with 8 updated and 2 not found, `/songs/a.mid` and `/songs/b.mid`. Today `problems()` is empty, so the only list passed to `fillReport` is empty and the user sees just the counts. With the new code `songsWithStatus` returns the two rows, the size 2 equals the count 2, and both paths go to the box under "Song non trovate nel database di riferimento:". The left-unchanged list is empty, its size 0 equals the count 0, and `fillReport` leaves out empty lists.

If the same run is interrupted after 6 songs, of which 1 was not found, `completed` is false and `lists` holds only the error list. The four-argument `fillReport` is declared as the same thing with one list, so passing a vector with that single entry should give the box it gives today, including the line about songs not processed because of the interruption.

The errors stay first, because they are what the user most needs to act on and `fillReport` puts the first few items of each list in the box's text. The icon still depends on `problems` and `completed` alone: a missing catalogue record is no failure, so a run that merely leaves songs out of the catalogue remains an information box. The entries carry no reason, since the heading already says why they are there, and `SongOutcome` allows an empty one. I still have to check that `songList` prints a path cleanly in that case.

`showSyncReport` runs after `librarySongs()`, which already uses the model, so dereferencing `userLibraryModel` here adds no new requirement. Each status costs one pass over the rows at the end of the run, which should be small beside reading and saving the files. The two new headings go through `tr`, so the translation files probably need entries for them; until then they appear in Italian.

A test should complete a synchronisation with one song missing from the catalogue and one left unchanged, and check that each path is in the box's details under its own heading. A second should synchronise once, interrupt a second run, and check that neither new heading appears. A third should complete a run with a missing song and no errors and expect the information icon.

@@ -5,7 +5,8 @@
  * that could start another workflow, and its end enables them again and carries out a close the
  * user asked for mid-run. The remaining methods serve WindowHost: they ask the four-answer
  * question, open the progress dialog for each phase, write batches of outcomes into the table rows
- * and show the reports.
+ * and show the reports. The report of a completed synchronisation reads back from those rows which
+ * songs were not found or were left unchanged, because the tally only counts them.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,6 +25,28 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The songs whose row has `status`, in the view's current order, as entries of a report's list.
+// They carry no reason: the heading of their list says what became of them.
+SongOutcomes songsWithStatus(LibraryModel& model, Database::statusEnum status, SongOutcome::outcomeEnum outcome)
+{
+    SongOutcomes songs;
+    const int count = model.goodRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.status(row) != status)
+            continue;
+        SongOutcome song;
+        song.id = model.songId(row);
+        song.path = model.fileName(row);
+        song.outcome = outcome;
+        songs << song;
+    }
+    return songs;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -300,7 +323,8 @@
         userLibraryModel->setStatusReason(song.id, song.reason);
         updates << update;
     }
-    // The whole batch goes to the model in one call.
+    // The whole batch goes to the model in one call. showSyncReport reads these statuses back; after
+    // a failed write they no longer match the counts, and it leaves the list concerned out.
     if (!userLibraryModel->updateSongs(updates))
         qDebug() << "[MainWindow::applyOutcomes] WARNING: the statuses of" << updates.size() << "songs not listed";
 }
@@ -321,13 +345,35 @@
                       tr("Non leggibili: %1").arg(unreadable), tr("Non salvate: %1").arg(notSaved)};
     if (!completed)
         lines << tr("Non elaborate per l'interruzione: %1").arg(notReached);
+
+    // The errors come first: they are what the user has to act on.
+    QVector<ReportList> lists;
+    lists << songList(tr("Song non aggiornate per un errore:"), outcomes.problems());
+    const auto addRows = [&](const QString& heading, Database::statusEnum status, SongOutcome::outcomeEnum outcome) {
+        const SongOutcomes songs = songsWithStatus(*userLibraryModel, status, outcome);
+        // Rows whose status could not be written would put the wrong songs in the list.
+        if (songs.size() != outcomes.count(outcome)) {
+            qDebug() << "[MainWindow::showSyncReport] WARNING:" << songs.size() << "rows with status" << int(status)
+                     << "but" << outcomes.count(outcome) << "songs counted";
+            return;
+        }
+        lists << songList(heading, songs);
+    };
+    // After an interruption the rows not reached still show the status of an earlier run, so only
+    // a completed run is listed from the rows.
+    if (completed) {
+        addRows(tr("Song non trovate nel database di riferimento:"), Database::StatusNotFound,
+                SongOutcome::OutcomeNotFound);
+        addRows(tr("Song lasciate invariate:"), Database::StatusLeftUnchanged, SongOutcome::OutcomeLeftUnchanged);
+    }
+
     // Songs not found in the reference database do not count as problems. Only read or save
     // errors, or an interruption, turn the box into a warning.
     const bool problems = unreadable > 0 || notSaved > 0;
     QMessageBox box(problems || !completed ? QMessageBox::Warning : QMessageBox::Information, tr("Sincronizzazione"),
                     completed ? tr("Sincronizzazione completata") : tr("Sincronizzazione interrotta"),
                     QMessageBox::Ok, this);
-    fillReport(box, lines, tr("Song non aggiornate per un errore:"), outcomes.problems());
+    fillReport(box, lines, lists);
     box.exec();
 }
 
